When the installed-font list is built, the family and style of a face that has no full name are looked up twice: once to compose the name shown for it and once to fill in its entry. The two lookups must agree, but nothing in the code ties them together. The fontconfig call that fetches a string value, with its check for a missing one, is also written out twice. Please make each of these rules live in one place, so a later change cannot leave them disagreeing. The resulting list must stay exactly the same.

An entry in the list is put together in two places today. The constructor appends an InstalledFont whose first field comes from FullName(), and then calls EnglishName() itself for the family and the style. FullName() first asks for FC_FULLNAME, and when that is empty it makes the same two EnglishName() calls, with the same object and language pairs, to compose a substitute. The results agree only because both functions happen to spell the lookups identically. If someone changed how the style is chosen in one of them, an entry could carry a full name that contradicts its own style field.

The second repetition is lower down. PatternString() calls FcPatternGetString(), checks for FcResultMatch and a non-null pointer, and casts FcChar8 to char. The loop over the faces does all of that again for FC_FILE. It cannot simply call PatternString(), because that decodes the bytes as UTF-8, while a file path goes through QFile::decodeName(). The two decodings can differ, so routing the path through PatternString() would be a change of behaviour dressed up as a cleanup.

What the two readers really share is the step before decoding. I therefore split that step out as PatternBytes(), which returns the pattern's own bytes, or a null pointer when there is no value at the index. PatternString() decodes them as UTF-8, and the constructor passes them to QFile::decodeName(). One detail needs care: a missing value has to remain a null QString, distinct from an empty one, because EnglishName() ends its loop on that difference. I keep an explicit test of the pointer in PatternString() rather than lean on what QString::fromUtf8() does with null. An empty string in the pattern is still a non-null pointer, so it still decodes to an empty, non-null QString.

For the entry itself, I replace FullName() with DescribeFace(), which takes the face and its file path and returns the complete InstalledFont. It reads the family and the style once, reads the full name, and composes the fallback from the values that also go into the entry. A smaller step would be to pass the family and the style into FullName() as arguments. That removes the double lookup, but it leaves the constructor assembling five positional fields and lets a caller hand over strings from some other face. With DescribeFace() the constructor's only part in an entry is deciding which face stands for which file.

Take a face with no full name, family "DejaVu Sans" and style "Bold". Under the present lines FullName() makes three EnglishName() calls and returns "DejaVu Sans Bold", and the constructor then makes two more calls for the family and style fields. Under the new lines three calls are made in total, and the entry holds the same "DejaVu Sans Bold", "DejaVu Sans" and "Bold". If the style is empty, both versions give "DejaVu Sans" alone, with no trailing space.

For a face that does have a full name, FullName() returns early today, so it may look as if reading the family and style up front adds work. It does not, because the constructor needs both fields for every entry anyway. The count is three EnglishName() calls before and after. The saving in the fallback case is small, and speed is not the reason for doing this.

Lifetimes stay as they are. The bytes from PatternBytes() belong to the pattern, so no caller may keep them past it. PatternString() copies them on return, and the constructor turns them into a QString path within the same loop iteration. A face without FC_FILE is still skipped by the continue, and FaceIndex() keeps its job in the comparison that picks the lowest index, as well as supplying the last field of the entry.

Callers get their list through ReadInstalledFonts() and see the same entries, so nothing outside has to change. A test worth having pins the fallback: a font file whose face lacks a full name should list the family and the style joined by one space, and just the family when the style is empty. A path with non-ASCII characters is worth checking too, since it would expose a mix-up between the two decodings.

@@ -38,14 +38,22 @@
     return QStringLiteral("No installed font at index %1.").arg(index);
 }
 
+// The undecoded bytes of a string value, or null where the pattern has none at `index`. They
+// belong to the pattern.
+const char *PatternBytes(FcPattern *pattern, const char *object, int index)
+{
+    FcChar8 *value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char *>(value);
+}
+
 QString PatternString(FcPattern *pattern, const char *object, int index)
 {
-    FcChar8 *value = nullptr;
-    // The string belongs to the pattern, so it is copied on return. A missing value gives a null
+    // The bytes belong to the pattern, so they are copied on return. A missing value gives a null
     // QString, unlike an empty one, and EnglishName() ends its loop on that difference.
-    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(value));
+    const char *bytes = PatternBytes(pattern, object, index);
+    return bytes ? QString::fromUtf8(bytes) : QString();
 }
 
 // The English one of a name that a font gives in several languages (each
@@ -69,22 +77,24 @@
     return first;
 }
 
-QString FullName(FcPattern *pattern)
-{
-    const QString fullName = EnglishName(pattern, FC_FULLNAME, FC_FULLNAMELANG);
-    if (!fullName.isEmpty())
-        return fullName;
-    const QString family = EnglishName(pattern, FC_FAMILY, FC_FAMILYLANG);
-    const QString style = EnglishName(pattern, FC_STYLE, FC_STYLELANG);
-    return style.isEmpty() ? family : family + QLatin1Char(' ') + style;
-}
-
 int FaceIndex(FcPattern *pattern)
 {
     int index = 0;
     // A pattern without an index leaves the 0 set above.
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
     return index;
+}
+
+// The list entry for `file`, described by `face`. A face without a full name
+// gets one made of the same family and style that the entry holds.
+InstalledFont DescribeFace(FcPattern *face, const QString &file)
+{
+    const QString family = EnglishName(face, FC_FAMILY, FC_FAMILYLANG);
+    const QString style = EnglishName(face, FC_STYLE, FC_STYLELANG);
+    QString fullName = EnglishName(face, FC_FULLNAME, FC_FULLNAMELANG);
+    if (fullName.isEmpty())
+        fullName = style.isEmpty() ? family : family + QLatin1Char(' ') + style;
+    return {fullName, family, style, file, FaceIndex(face)};
 }
 
 } // namespace
@@ -117,13 +127,13 @@
     QHash<QString, FcPattern *> firstFaces;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern *face = fonts->fonts[i];
-        FcChar8 *file = nullptr;
-        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file)
+        const char *file = PatternBytes(face, FC_FILE, 0);
+        if (!file)
             continue;
         // Cleaning lets differing spellings of a path share one key and match the activation
         // folder's prefix. Links are not resolved, so a file reached through two folders gives two
         // entries.
-        const QString path = QDir::cleanPath(QFile::decodeName(reinterpret_cast<const char *>(file)));
+        const QString path = QDir::cleanPath(QFile::decodeName(file));
         if (path.startsWith(activationFolder))
             continue;
         auto known = firstFaces.find(path);
@@ -137,11 +147,8 @@
     }
 
     mFonts.reserve(firstFaces.size());
-    for (auto it = firstFaces.cbegin(); it != firstFaces.cend(); ++it) {
-        FcPattern *face = it.value();
-        mFonts.append({FullName(face), EnglishName(face, FC_FAMILY, FC_FAMILYLANG),
-                       EnglishName(face, FC_STYLE, FC_STYLELANG), it.key(), FaceIndex(face)});
-    }
+    for (auto it = firstFaces.cbegin(); it != firstFaces.cend(); ++it)
+        mFonts.append(DescribeFace(it.value(), it.key()));
     // The hash yields its entries in no fixed order, so the order comes from this sort alone;
     // paths are unique, which leaves no two entries equal.
     std::sort(mFonts.begin(), mFonts.end(), [](const InstalledFont &a, const InstalledFont &b) {
